The update-server client tests should cover the request options a caller can set. Two lookups in the credentials test pass a bare prompt where the client expects an `HttpControl`, and a callable does not convert to that type. The body limit, the deadline and the cancel flag have no case beside the credentials test either. Please give the prompt in the form the client takes, and check that a body at the limit is kept, that a larger one is refused, and that a slow reply is ended by a short deadline and by cancellation. These options keep the program from hanging or hoarding memory.

The credentials test calls `QueryDeviceModel` with the lambdas `answer` and `wrongThenCancel` as its third argument. The client declares that parameter as `const HttpControl&`, and `HttpControl` is a plain aggregate whose first member is `prompt`. It has no constructor that takes a callable, so neither lambda converts to it. The two calls therefore do not match the interface and have to be corrected before any other option can be tested through the same type.

I fill one `HttpControl` in that test and assign its `prompt` before each lookup. Wrapping the lambda in braces at the call would also work, but the named object says which option is being set, and the new cases need named objects anyway. The expectations stay as they are: the first lookup gives an empty error, the second gives the 401 text, and the last lookup still passes no control because nobody is to be asked.

For the body limit, the client promises that larger bodies are refused, so the interesting point is the boundary. I set `maxBody` to 4. The reply "four" has 4 bytes, so it must come back with an empty error and a body of "four". The reply "fives" has 5 bytes, so it must come back with an error. Today no case beside the credentials test sends either request. With the new one, a comparison that is off by one in either direction fails a check, because one reply sits exactly at the limit and the other is one byte over it.

A refusal alone could also mean that the server or the target is broken. For that reason I request "fives" once more without a control and expect it to arrive whole, since the default lookup limit is far above 5 bytes. I clear `body` before that request. The client's contract does not say whether a refused request leaves some bytes in `body`, so I neither rely on that nor assert it.

The deadline and the cancel flag need a reply that is still running when they act. `HttpReply::Hostile` offers this: one byte repeated 200 times, with 200 as the announced length and a pause of 100 ms after each byte. The whole body then takes about 20 seconds. The default lookup deadline is 60 seconds and the lookup limits have no minimum rate, so the reply would succeed if it were left alone. An error from this target therefore shows that the option under test took effect.

With `deadline` at 300 ms, the request has to end with an error long before the 200 bytes have arrived. For cancellation I set the flag from the `progress` callback, which the client calls on the requesting thread. This avoids a second thread and a guessed sleep in the test. It also means that a callback that is never called leaves the flag false, so the reply completes and the check for an error fails. The final check on `cancel` confirms that the callback was what raised it.

I do not compare the error texts or measure elapsed time. The contract promises a text for a passed limit and for a cancellation, but it does not fix the wording, so I only require that the text is not empty. A time bound would add little, because an ignored option already shows up as a successful reply, and tight bounds tend to fail on a loaded machine. The first slow request is abandoned while the server is still sending. The server probably notices this at one of its next writes, and even if the second request has to wait for it, the callback should still end that request.

The new cases use `std::atomic`, `std::chrono::milliseconds` and `std::uint64_t` directly, so the test includes the standard headers for them instead of relying on the client's header. Nothing in the client or the test server has to change, because the limits, the flag, the callback and the slow reply are all declared there already. The existing `using` declaration for `HttpReply` also gets an explicit use, since the slow reply is built through that name.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,7 +117,9 @@
         asked.push_back(proxy);
         return std::optional<HttpCredentials>(HttpCredentials{L"tech", L"s3cret"});
     };
-    EXPECT_EQ(QueryDeviceModel(L"S", model, answer), L"");
+    HttpControl control;
+    control.prompt = answer;
+    EXPECT_EQ(QueryDeviceModel(L"S", model, control), L"");
     EXPECT_EQ(model, 3);
     EXPECT_EQ(asked, std::vector<bool>{false});
 
@@ -128,10 +133,47 @@
         return std::nullopt;
     };
     model = 5;
-    EXPECT_EQ(QueryDeviceModel(L"S", model, wrongThenCancel), HttpStatusText(401));
+    control.prompt = wrongThenCancel;
+    EXPECT_EQ(QueryDeviceModel(L"S", model, control), HttpStatusText(401));
     EXPECT_EQ(rounds, 2);
     EXPECT_EQ(model, 5);                                            // left as it was
     EXPECT_EQ(QueryDeviceModel(L"S", model), HttpStatusText(401));  // nobody to ask
+}
+
+TEST_F(UpdateServerClient, ABodyAtTheLimitIsKeptAndALargerOneIsRefused) {
+    server_.SetReply("/exact", {200, "four", {}});
+    server_.SetReply("/over", {200, "fives", {}});
+    HttpControl control;
+    control.limits = kLookupLimits;
+    control.limits->maxBody = 4;
+    std::string body;
+    EXPECT_EQ(HttpGetFromServer("/exact", body, control), L"");
+    EXPECT_EQ(body, "four");
+    EXPECT_FALSE(HttpGetFromServer("/over", body, control).empty());
+
+    // The same reply arrives whole under the default limits.
+    body.clear();
+    EXPECT_EQ(HttpGetFromServer("/over", body), L"");
+    EXPECT_EQ(body, "fives");
+}
+
+TEST_F(UpdateServerClient, TheDeadlineAndTheCancelFlagEachEndASlowReply) {
+    // 200 bytes, one every 100 ms: about 20 seconds, which the default limits would allow.
+    server_.SetReply("/slow", HttpReply::Hostile(200, "x", 200, 200, 1,
+                                                 std::chrono::milliseconds(100)));
+    std::string body;
+    HttpControl hurried;
+    hurried.limits = kLookupLimits;
+    hurried.limits->deadline = std::chrono::milliseconds(300);
+    EXPECT_FALSE(HttpGetFromServer("/slow", body, hurried).empty());
+
+    std::atomic<bool> cancel{false};
+    HttpControl cancelled;
+    cancelled.cancel = &cancel;
+    // The first progress call raises the flag, so no second thread is needed.
+    cancelled.progress = [&](std::uint64_t, std::uint64_t) { cancel = true; };
+    EXPECT_FALSE(HttpGetFromServer("/slow", body, cancelled).empty());
+    EXPECT_TRUE(cancel.load());
 }
 
 TEST_F(UpdateServerClient, AServerThatIsDownGivesTheTransportMessage) {
